The audio thread in the EqThreads tests wraps its stereo buffers and calls the processor by hand, though the test support module already does that, and it repeats the 64-sample block size as a bare number. Remove the duplication without changing the audio processed.

SharedModule::play keeps two arrays, left and right, plus a separate array of pointers to them. For every chunk it fills both arrays with noise, builds an AudioBlock and passes it to module.processor->process. eq_test::Module already has a run function that takes a vector of channels and does the same wrapping and processing in place, so the test carries a second copy of that code. The number 64 also stands in four places: the prepare call, the array type and the two chunk limits. Someone who changes one of them can easily miss another, and the processor would then be prepared for a different block size from the one it receives.

I hold the audio as a vector of two channels and hand it to module.run, and I give the block size one name in SharedModule. I could keep the arrays and name only the number, but the hand-built block would remain. I could also generate one long buffer and let module.run split it, but past minimumChunks the loop has to check the edit count and enough() between chunks, so it must still pass one block at a time.

The order of the random draws matters if the signal is to stay the same. Today sample i of left is drawn first, then sample i of right. Looping over samples outside and channels inside keeps that order, so the generator seeded with 1 gives the same values. With a block size of 64, minimumChunks is 2 * 48000 / 64 = 1500 and maximumChunks is 45000, both before and after. A chunk of 64 samples passed with a block size of 64 leads to exactly one process call.

One small difference is that module.run builds a short vector of channel pointers on each call, growing it one pointer at a time, so the audio thread now allocates in every chunk. The buffers stay local to play, so no new data is shared between threads. The existing tests already exercise this path, and their checks need no change.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,9 +29,12 @@
 // them never get the processor).
 struct SharedModule
 {
+    // Samples per block, as prepared for and as processed.
+    static constexpr int blockSize = 64;
+
     SharedModule()
     {
-        module.processor->prepare({ 48000.0, 64, 2 });
+        module.processor->prepare({ 48000.0, blockSize, 2 });
         module.context.speechProbability = 1.0f;
     }
 
@@ -50,20 +54,16 @@
     {
         std::mt19937 random(1);
         std::normal_distribution<float> noise(0.0f, 0.1f);
-        std::array<float, 64> left {}, right {};
-        float* channels[] = { left.data(), right.data() };
-        const int minimumChunks = 2 * 48000 / 64;
-        const int maximumChunks = 60 * 48000 / 64;
+        std::vector<std::vector<float>> channels(2, std::vector<float>(blockSize));
+        const int minimumChunks = 2 * 48000 / blockSize;
+        const int maximumChunks = 60 * 48000 / blockSize;
         for (int chunk = 0; chunk < maximumChunks && (chunk < minimumChunks || edited.load() < 500 || ! enough());
              ++chunk)
         {
-            for (size_t i = 0; i < left.size(); ++i)
-            {
-                left[i] = noise(random);
-                right[i] = noise(random);
-            }
-            juce::dsp::AudioBlock<float> block(channels, 2, left.size());
-            module.processor->process(juce::dsp::ProcessContextReplacing<float>(block));
+            for (size_t i = 0; i < channels[0].size(); ++i)
+                for (auto& channel : channels)
+                    channel[i] = noise(random);
+            module.run(channels, blockSize);
         }
         audioDone = true;
     }
